A partial upload asks the console about usage for a library from entry 0 to its last entry, whatever the user chose. A library with no chosen entry is asked about as well, and so is one whose chosen entries all have data and simply overwrite the console's copy. The answer matters only for a chosen entry that is empty in the editor, where it can spare a clear message. For a small selection these questions can outnumber the transfers. A partial upload should ask only where such entries need it, with correspondingly fewer usage progress texts. Whole synchronisations should ask as they do today.

In an upload, the usage answer has one purpose. When the editor's image of an entry is empty, the walk in libraryEntries looks at emptyOnConsole and clears the console's copy only if that flag is false. When the image has data, the entry is sent and the flag plays no part. The existing comment says the same: an upload asks in order to spare clear messages.

askUsage does not take this into account. It starts at 0 and continues while start is not above lastBit, and it never looks at the selection. The call in libraryEntries is made when there is no selection or when the direction is upload, so a partial upload gets the same full survey as a whole one. That happens even for a row in which the user chose nothing.

Take a library with lastEntry 99, where the console holds 5 to 20 and 40 to 60, and a partial upload that chooses only entry 7, which has data in the editor. The present loop asks from 0 and hears 5 to 20, asks from 21 and hears 40 to 60, then asks from 61 and hears that nothing is used. That makes three questions, and none of the answers affects entry 7. With the new lines no entry is marked as wanted, so the loop never starts and no question goes out.

Now let the user choose 3 and 40, both empty in the editor. The present code asks the same three questions. The new code asks from 3, hears 5 to 20 and learns that 3 is empty on the console, then jumps to 40 and hears 40 to 60. No wanted entry follows, so it stops after two questions. Entry 3 is passed over and entry 40 is cleared, as before.

I considered deciding this in libraryEntries, by skipping the call when no chosen entry is empty. That would save the unneeded rows, but one empty entry near the end of a library would still cause a survey from 0. Choosing the start inside askUsage covers both situations, and its parameters can stay as they are, because the selection and the memory interface are reachable through mTask.

Another possibility is to ask about each empty entry separately, at the moment the walk reaches it. That is worse for a block of neighbouring empty entries, because one answer can settle a whole run of them. Keeping the run-based loop and only moving its start retains that benefit.

The survey needs the same notion of "empty in the editor" as the walk. At present that is written inline: a look-up through MAPI_getLibInfo, a check of the library store with hasValidData, and then the lib_buffer property. Two copies of this test could drift apart, so I move it into readEditorImage and let both places use it. The walk still puts the look-up's code into error and breaks when it is not 0.

The starting entry needs the same care. libraryEntries computes it from firstEntry, lastReadOnly and the special case of numbering from 0. If the survey started at 0, a chosen read-only entry could trigger a question about an entry the walk never visits. I therefore put the expression in firstToTransfer, so that the survey and the walk begin at the same entry.

A failing look-up during the survey deserves a decision. The walk ends at the first chosen entry whose look-up fails, so entries behind it will not be cleared and need no question. The survey stops collecting at that point and keeps what it has marked so far. It does not report the code itself, because the walk meets the same entry again and sets error there.

The editor's data could conceivably change between the survey and the walk. If an entry had data when the survey looked and is empty when the walk arrives, it normally has no mark, which means it counts as held by the console. The walk then clears it, which costs at most one unneeded message. An entry that gains data in the meantime is simply sent. The walk reads each image afresh, so it does not act on an old copy.

A whole synchronisation should keep its sequence of questions. There I set every bit of wanted, so nextMarked returns the number it is given whenever that number is within range. The first question starts at 0 and each later one at lastUsed + 1, exactly as now. A whole receive also needs the full picture, since every empty entry spares it a request.

The loop must still end. Past the existing check lastUsed is not below start, and nextMarked never goes backwards, so start grows with every round. If lastUsed + 1 is already beyond lastBit, nextMarked returns it without testing a bit, which keeps the bitset access in range. The marks use entry modulo kUsageBits, the same mapping the walk applies when it reads the answer, while lastBit keeps its nine-bit mask.

The cost is a second local read of the chosen entries' images in a partial upload. The selection is usually small and the reads stay inside the editor, whereas each saved question is a round trip to the console and probably a long wait if it goes unanswered. The visible difference is that the "Requesting Usage for" text appears less often, or not at all for a row with nothing to find out. It is shown with a step of 0, so the job counts are unaffected.

A test should run a partial upload against a console that records the usage questions. One chosen entry with data should produce no question, and a row without a chosen entry should produce none either. With 3 and 40 empty and the runs from my example, the starts should be 3 and 40, with a clear for 40 only. A whole upload against the same console should still ask from 0, 21 and 61, which guards the unchanged path.

@@ -4,7 +4,8 @@
  * currentData or libraryEntries, which move single items through request_lib or send_lib; with
  * countOnly the same walk merely counts the jobs and plans the items. Before library entries
  * travel, askUsage may find out which ones the console holds empty, so that these are cleared or
- * passed over instead of transferred. A non-zero error or a stopped task ends the loops, while
+ * passed over instead of transferred. A partial upload asks only where a chosen entry is empty in
+ * the editor, as no other entry needs the answer. A non-zero error or a stopped task ends the loops, while
  * libraryResult remembers a failure that did not end them.
  */
 #include "TLibTransfer.h"
@@ -24,6 +25,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,39 @@
     // with "Current " stays as it is.
     const QString plain = title(row);
     return plain.startsWith(QLatin1String("Current ")) ? plain : QStringLiteral("Current %1").arg(plain);
+}
+
+// One mark for each entry number modulo kUsageBits.
+using EntryMarks = std::bitset<TLibTransfer::kUsageBits>;
+
+// The first marked number from start to last. Without one the answer lies above last; a start that
+// is above last already is answered as it is.
+int nextMarked(const EntryMarks& marks, int start, int last) {
+    while (start <= last && !marks.test(static_cast<std::size_t>(start)))
+        ++start;
+    return start;
+}
+
+// The first library entry that takes part in a transfer. Skips the read-only entries at the front,
+// and entry 0 where the numbering starts there: firstEntry 1 with lastReadOnly 3 starts at 4, and so
+// does firstEntry 0 with lastReadOnly 3.
+int firstToTransfer(const IMemAPI::TLibData& data) {
+    return data.firstEntry + data.lastReadOnly + (data.firstEntry == 0 ? 1 : 0);
+}
+
+// Reads the editor's image of a library entry and answers the code of the look-up. The image stays
+// empty when there is no object, no library store or no valid data; the entry then counts as empty
+// in the editor.
+std::int32_t readEditorImage(ToralIMemAPI* api, const TCAT_ID_Plus_LibKind& row, int entry,
+                             QByteArray& image) {
+    image.clear();
+    QObject* object = nullptr;
+    const std::int32_t code = api->MAPI_getLibInfo(row.libKind, static_cast<short>(entry), &object,
+                                                   nullptr, false, static_cast<quint8>(row.category));
+    if (code == 0 && object && api->libraries() &&
+        api->libraries()->hasValidData(row.libKind, static_cast<std::uint16_t>(entry)))
+        image = object->property("lib_buffer").toByteArray();
+    return code;
 }
 
 // F0 7D kn 5A 27 00, the eight-character name, the transfer name.
@@ -191,17 +226,16 @@
     ToralIMemAPI* api = mTask.memAPI();
     IMemAPI::TLibData data;
     api->MAPI_getLibInfo(row.libKind, 0, nullptr, &data, false, static_cast<quint8>(row.category));
-    // Skips the read-only entries at the front, and entry 0 where the numbering starts there.
-    // firstEntry 1 with lastReadOnly 3 starts at 4, and so does firstEntry 0 with lastReadOnly 3;
-    // with lastEntry 99 that makes 96 jobs.
-    const int first = data.firstEntry + data.lastReadOnly + (data.firstEntry == 0 ? 1 : 0);
+    // A first entry of 4 with lastEntry 99 makes 96 jobs.
+    const int first = firstToTransfer(data);
     const int last = data.lastEntry;
     const int jobs = std::max(0, last - first + 1);
     if (countOnly)
         return jobs;
     // A partial receive asks nothing and leaves this without a mark, so its chosen entries are all
     // requested. The other cases need the answer: a whole receive to spare requests, an upload to
-    // spare clear messages.
+    // spare clear messages. For a partial upload askUsage limits its questions to the chosen entries
+    // that the editor holds empty, since an entry with data is sent whatever the console holds.
     Usage empty;
     if (!mTask.selection() || upload)
         empty = askUsage(row, last);
@@ -233,20 +267,13 @@
             }
             continue;
         }
-        QObject* object = nullptr;
-        const std::int32_t code = api->MAPI_getLibInfo(row.libKind, static_cast<short>(entry), &object,
-                                                       nullptr, false, static_cast<quint8>(row.category));
-        if (code != 0) {
-            error = code;
+        // Read afresh, although askUsage may have looked at it: the entry can have changed since.
+        QByteArray image;
+        error = readEditorImage(api, row, entry, image);
+        if (error != 0)
             break;
-        }
-        // Stays empty when there is no object, no library store or no valid data. The entry then
-        // counts as empty in the editor, and the console's copy is cleared unless askUsage marked
-        // it empty already.
-        QByteArray image;
-        if (object && api->libraries() &&
-            api->libraries()->hasValidData(row.libKind, static_cast<std::uint16_t>(entry)))
-            image = object->property("lib_buffer").toByteArray();
+        // For an entry that is empty in the editor the console's copy is cleared, unless askUsage
+        // marked it empty already.
         if (image.isEmpty()) {
             progress(1, QString(text).arg(entry).arg(1).arg(1));
             if (!emptyOnConsole)
@@ -266,16 +293,38 @@
     return jobs;
 }
 
-// Finds the empty entries by asking from start for the next run in use. With lastEntry 99, an
-// answer of 5 to 20 marks 0 to 4 as empty and asks again from 21; an answer that nothing is used
-// marks 21 to 99 and ends. A task stopped in between leaves the entries not yet asked about
-// unmarked, that is, as held.
+// Finds the empty entries by asking from start for the next run in use. In a whole synchronisation
+// with lastEntry 99, an answer of 5 to 20 marks 0 to 4 as empty and asks again from 21; an answer
+// that nothing is used marks 21 to 99 and ends. A partial upload starts each question at the next
+// chosen entry that the editor holds empty: with 3 and 40 being such entries it asks from 3, and
+// after an answer of 5 to 20 again from 40. Without such an entry it asks nothing. Entries not
+// asked about, also because the task was stopped in between, stay unmarked, that is, as held.
 TLibTransfer::Usage TLibTransfer::askUsage(const TCAT_ID_Plus_LibKind& row, int lastEntry) {
     Usage empty;
     ToralIMemAPI* api = mTask.memAPI();
     // Keeps the low nine bits, so the walk stays between 0 and 511.
     const int lastBit = lastEntry & kEntryBits;
-    int start = 0;
+    // The entries for which the answer makes a difference.
+    EntryMarks wanted;
+    if (!mTask.selection()) {
+        wanted.set();
+    } else {
+        // With a selection only an upload comes here.
+        IMemAPI::TLibData data;
+        api->MAPI_getLibInfo(row.libKind, 0, nullptr, &data, false, static_cast<quint8>(row.category));
+        QByteArray image;
+        for (int entry = firstToTransfer(data); entry <= lastEntry && !mTask.stopped(); ++entry) {
+            if (mTask.exclude(row.libKind, entry))
+                continue;
+            // The walk of libraryEntries ends at such an entry and reports the code, so nothing
+            // behind it needs an answer.
+            if (readEditorImage(api, row, entry, image) != 0)
+                break;
+            if (image.isEmpty())
+                wanted.set(static_cast<std::size_t>(entry % kUsageBits));
+        }
+    }
+    int start = nextMarked(wanted, 0, lastBit);
     while (start <= lastBit && !mTask.stopped()) {
         progress(0, QStringLiteral("%1 %2... [%3]")
                         .arg(QStringLiteral("Requesting Usage for"), title(row))
@@ -300,9 +349,9 @@
         // An answer that does not move on would ask the same forever.
         if (lastUsed < start || firstUsed < start)
             break;
-        // Past the check above lastUsed is not below start, so start grows with every round and
-        // the loop ends.
-        start = lastUsed + 1;
+        // Past the check above lastUsed is not below start, and nextMarked does not go back, so
+        // start grows with every round and the loop ends.
+        start = nextMarked(wanted, lastUsed + 1, lastBit);
     }
     return empty;
 }
